Every transfer that the tests' FakeHost carries to the device models pays for more than the transfer itself. Its call is wrapped in a type-erased function object, which can mean a heap allocation, and the device and channel references are copied once more with atomic counting. Enumerations and bulk commands all take this path, so the overhead should go, with transfer results and the recovery generation rule left as they are. A test should also pin that a long alternating run of commands on two sticks succeeds and that each stick receives exactly its own commands.

The four transfer overrides of `FakeHost` have one shape. Each receives its device and channel as `Ref` by value, captures everything by reference in a lambda, and passes that lambda to `through`, which calls the matching function of `wire`. This is the busiest path of the fixture, because the transfers of an enumeration and of each bulk command run through it. Two costs on it have nothing to do with moving data.

The first cost is the parameter type of `through`, a `const std::function<int()>&`. A lambda is not a `std::function`, so each call builds a temporary one. The lambda of `transferIn` uses the object itself, `d`, `c`, `a` and `l`, which usually means five pointers, or 40 bytes on a 64-bit machine. The pair variants use seven, or 56 bytes. Common standard libraries keep only a small callable inside the `std::function`, 16 bytes in libstdc++, so each transfer probably allocates and frees a heap block for a wrapper that lives for a single call.

The second cost is reference counting. `wire` also takes its `Ref` arguments by value, and the overrides pass `d` and `c` as lvalues, so both are copied. A `Ref` copy is an atomic increment, and its destruction is an atomic decrement. That makes four atomic operations per transfer, although the override does not use either reference again.

For `through`, I make it a member template on the callable's type. The lambda then binds directly to a const reference, nothing is type-erased, and the compiler is free to inline the call. I also consider capturing a single pointer to a small argument struct so that the `std::function` stays within its inline storage, but that depends on the library's buffer size and makes the four overrides harder to read. Repeating the generation check in each override would avoid the wrapper as well, yet it would spread the recovery rule over four places. The template keeps that rule in one function.

For the references, I use `std::move` on `d` and `c` inside the lambdas. `Ref` has a move constructor that takes over the pointer and leaves the source null, without touching the count. Because the lambda captures by reference and the parameters are not const, the move reaches the override's own parameters. This adds one condition: `through` must run the callable exactly once, since a second run would hand null references to `wire`. I state that in the comment at `through`, where somebody might later think of adding a retry. `<utility>` becomes a direct include for `std::move`.

Take a status read with `l` equal to 13 on a device whose count is 5 when the override is entered. Under the present lines the count rises to 6 for the call into `wire` and falls back to 5 when that copy dies, and a wrapper is built and destroyed around it. Under the new lines the count stays at 5 on the way into `wire` and no wrapper exists. If `wire` moves 13 bytes and no recovery comes between, the answer is 13 in both cases. The generation rule described inside `through` stays untouched, so a transfer with a recovery in between still ends as `USB_STALL`. The references now end with the call into `wire` rather than with the override, which is harmless because the override does nothing more with them.

A test should pin the behaviour that this rewrite could break, not a duration, which would vary with the machine. I plug two sticks and run 100 rounds, with one `testUnitReady` on the first stick and two on the second. The uneven split matters, because commands that reached the wrong stick would shift the counts away from 100 and 200 further operations. Each command has to answer 0, and the assertion names the round if one does not.

The same test checks that neither model saw a toggle mismatch, that the host's recovery generation is unchanged, and that no enumeration needed a retry. It reads the operation counts after the enumeration and compares against those, so a command that the class service might send while starting does not disturb the sums. These checks hold for the present lines as well, which is the point: the transfer path gets cheaper and its results stay the same. The pair overrides are changed in exactly the same way, but whether this new test reaches them still has to be checked; probably it uses the single-buffer ones alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include "usb/hostcommon/HostController.h"
 #include "usb/tests/testdouble/TestHub.h"
 #include "usb/usbcore/USBServiceRegistry.h"
@@ -36,17 +37,19 @@
         changed[port] = true;
     }
 
+    // Every transfer of the tests comes through these four. The references are the override's own,
+    // so they are moved on to wire: a copy would cost an atomic increment and decrement each.
     int transferOutPair(Ref<USBDeviceInt> d, Ref<USBChannelInt> c, u32 a1, u32 l1, u32 a2, u32 l2) override {
-        return through([&] { return wire->transferOutPair(d, c, a1, l1, a2, l2); });
+        return through([&] { return wire->transferOutPair(std::move(d), std::move(c), a1, l1, a2, l2); });
     }
     int transferOut(Ref<USBDeviceInt> d, Ref<USBChannelInt> c, u32 a, u32 l) override {
-        return through([&] { return wire->transferOut(d, c, a, l); });
+        return through([&] { return wire->transferOut(std::move(d), std::move(c), a, l); });
     }
     int transferInPair(Ref<USBDeviceInt> d, Ref<USBChannelInt> c, u32 a1, u32 l1, u32 a2, u32 l2) override {
-        return through([&] { return wire->transferInPair(d, c, a1, l1, a2, l2); });
+        return through([&] { return wire->transferInPair(std::move(d), std::move(c), a1, l1, a2, l2); });
     }
     int transferIn(Ref<USBDeviceInt> d, Ref<USBChannelInt> c, u32 a, u32 l) override {
-        return through([&] { return wire->transferIn(d, c, a, l); });
+        return through([&] { return wire->transferIn(std::move(d), std::move(c), a, l); });
     }
     void configureDefaultPipe(u32, u8, u8) override {}
     void preparePort(u8) override {}
@@ -91,8 +94,11 @@
     // ports is the base class's count; it must not exceed the size of models and changed, which
     // are indexed without a check.
     FakeHost() : HostController("EHCI", 0, nullptr, 0, 0) { ports = PORTS; }
-    // The skeleton's wait around one transfer of the wire.
-    int through(const std::function<int()>& transfer) {
+    // The skeleton's wait around one transfer of the wire. A template, so that no transfer pays for
+    // a std::function around its lambda. transfer must run exactly once: the overrides give their
+    // references away in it.
+    template <class Transfer>
+    int through(const Transfer& transfer) {
         // The generation is taken before the transfer and compared after it. If it read 3 at the
         // start and 4 at the end, a recovery came between, and even a transfer that moved all its
         // bytes is reported as USB_STALL.
@@ -233,6 +239,31 @@
     EXPECT_TRUE(d->waitEndpoint(0, 0));
     d->setEndpointBusy(0, false);
     host->unregisterHubDevice(6);
+}
+
+TEST_F(HostSkeleton, ManyCommandsOnTwoSticks) {
+    constexpr u32 ROUNDS = 100;
+    Ref<usbtest::StorageModel> a = usbtest::StorageModel::create(), b = usbtest::StorageModel::create();
+    host->plug(0, a);
+    host->plug(1, b);
+    host->pollPorts();
+    Ref<USBDeviceInt> da = host->rootDevice(0), db = host->rootDevice(1);
+    ASSERT_TRUE(da && db);
+    size_t sentA = a->operations.size(), sentB = b->operations.size();
+    u32 generation = host->recoveryGeneration();
+    // b gets two commands for each one of a, so that commands reaching the wrong stick show in the
+    // counts.
+    for (u32 i = 0; i < ROUNDS; ++i) {
+        ASSERT_EQ(testUnitReady(host, da), 0) << "round " << i;
+        ASSERT_EQ(testUnitReady(host, db), 0) << "round " << i;
+        ASSERT_EQ(testUnitReady(host, db), 0) << "round " << i;
+    }
+    EXPECT_EQ(a->operations.size(), sentA + ROUNDS);
+    EXPECT_EQ(b->operations.size(), sentB + 2 * ROUNDS);
+    EXPECT_EQ(a->toggleErrors(), 0u);
+    EXPECT_EQ(b->toggleErrors(), 0u);
+    EXPECT_EQ(host->recoveryGeneration(), generation) << "no recovery was needed";
+    EXPECT_EQ(host->retries.load(), 0u);
 }
 
 TEST_F(HostSkeleton, ARecoveryReenumeratesOnlyTheFailingDevice) {
